The listening range for a recorded strum is wrong on some necks. With the capo beyond the last fret, the upper bound falls below what the open strings sound at the capo, so their notes can be missed. With a very high or very low tuning, the bounds leave MIDI's keys 0 to 127, and strings that sound no MIDI key still count towards the most notes a strum can have. The range should cover what the strings can sound within MIDI. If no string can sound a MIDI key, the user should be told that no chord was heard. Ordinary necks keep their range.

CurrentListeningNeck derives the range from two extremes. The lower bound is baseKey plus the lowest open pitch plus the capo, minus one semitone for a string tuned a little low. The upper bound is baseKey plus the highest open pitch plus fretCount. These formulas rest on two assumptions that nothing in the function checks: that the capo sits at or below the last fret, and that every resulting key is a MIDI key.

The first assumption fails because the capo appears in the lower bound but not in the upper one. The capo list offers frets up to 12, and an instrument can have fewer frets than that. Whether the capo operation already refuses such a position still has to be checked, but this function takes whatever the neck holds. Open strings sound at the capo, so with a capo beyond the last fret the highest key comes from the capo and not from fretCount.

Take baseKey 36, open pitches 24, 28, 31 and 33, fretCount 10 and capo 12. The open strings sound keys 72, 76, 79 and 81. The present lines give a lowest of 71 and a highest of 79, so the top string's key 81 lies outside the range that HearChord receives. Using the larger of fretCount and capo as the last position gives 81 for that string, and the range becomes 71 to 81 with mostNotes still 4.

The second assumption fails for high registers, octave marks or an unusual base note. NoteRange is defined in MIDI key numbers, and the program already accepts that a string can be lifted past key 127. With baseKey 96, open pitches 4 and 28, fretCount 20 and no capo, the present upper bound is 144. At the other end, a lowest string that sounds key 0 produces a lower bound of -1. Limiting the bounds to 0 and kMaxMidiKey turns the first case into 99 to 127 and the second lower bound into 0.

Clamping the two final bounds would be the shortest repair, but it leaves mostNotes wrong. That field is the number of open strings, on the grounds that a strum sounds at most one note per string. A string whose whole reach lies outside MIDI's keys cannot contribute a note within the range, so it should not raise that limit. I therefore work out the keys of each string separately, pass over the strings that have none, and build the lowest key, the highest key and the count from the strings that remain. The semitone of tolerance comes off once at the end, followed by the limit at 0.

A neck may then have strings but no MIDI key at all. With baseKey 108, open pitches 24 and 28 and fretCount 20, the present range is 131 to 156 with mostNotes 2. In the new version neither string contributes, so the accumulator keeps its starting values apart from the tolerance: lowest ends at 127, highest at -1 and mostNotes at 0. A lowest above the highest is a clear sign of an empty range, and no string that does contribute can produce it.

I do not want to hand that inverted range to HearChord, because what it does with one is outside this file's control. HearGrip returns early instead, with its default HeardGrip: chord.heard is false, chord.problem is empty and grip holds nothing. OnRecordingHeard already turns that state into kNothingHeard and leaves the fingering untouched, so it needs no new branch and no new message. Its comment on the order of the problem texts should mention the additional case, though.

A neck with no open strings is a separate case. It returns before the bounds are computed and keeps the default range, as its comment says. The default range is not inverted, so HearGrip continues to run the hearing there. For a neck whose capo is within its frets and whose computed bounds already lie between 0 and 127, the per-string calculation reaches the same three values as before. The example in the comment, baseKey 40 with highest open pitch 24 and fretCount 20, still gives 84.

Tests should pin the capo example at 71 to 81, the high-register example at 99 to 127, and an ordinary neck at its present values. One more neck should have one string inside MIDI's keys and one wholly above them, with an expected mostNotes of 1. For the neck with no MIDI key, OnRecordingHeard should return kNothingHeard for any recording, and the frets that were set beforehand should still be there afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "listen/grip_choice.h"
+#include "sound/midi_message.h"
 #include "state/current_neck.h"
 #include "state/fingering_ops.h"
 #include "state/interfaces.h"
@@ -13,6 +14,23 @@
 
 namespace tavlo {
 
+namespace {
+
+// The MIDI keys one string can sound; lowest lies above highest when it sounds none.
+struct StringKeySpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+StringKeySpan KeysOfString(const ListeningNeck& listening, int openPitch) {
+    const int nutKey = listening.baseKey + openPitch;
+    // An open string sounds at the capo, also where the capo lies past the last fret.
+    const int lastFret = std::max(listening.neck.fretCount, listening.neck.capo);
+    return {std::max(nutKey + listening.neck.capo, 0), std::min(nutKey + lastFret, kMaxMidiKey)};
+}
+
+}  // namespace
+
 ListeningNeck CurrentListeningNeck(const Tavlo& tavlo) {
     ListeningNeck listening;
     listening.neck = CurrentVoicingNeck(tavlo);
@@ -20,21 +38,29 @@
     // With no open strings there is nothing to bound, so the range keeps its defaults.
     const std::vector<int>& open = listening.neck.openPitches;
     if (open.empty()) return listening;
+    // The range starts empty, lowest above highest, and stays so when no string sounds a MIDI key.
+    listen::NoteRange range{.lowest = kMaxMidiKey + 1, .highest = -1, .mostNotes = 0};
+    for (const int openPitch : open) {
+        const StringKeySpan keys = KeysOfString(listening, openPitch);
+        if (keys.lowest > keys.highest) continue;
+        range.lowest = std::min(range.lowest, keys.lowest);
+        // The top string at the last fret sets the upper bound. Example: baseKey 40, highest open
+        // pitch 24 and fretCount 20 give 84.
+        range.highest = std::max(range.highest, keys.highest);
+        // A strum sounds at most one note per string.
+        ++range.mostNotes;
+    }
     // A string tuned a little low still sounds its lowest note.
-    listening.range.lowest =
-        listening.baseKey + *std::min_element(open.begin(), open.end()) + listening.neck.capo - 1;
-    // The top string at the last fret sets the upper bound. Example: baseKey 40, highest open
-    // pitch 24 and fretCount 20 give 84.
-    listening.range.highest =
-        listening.baseKey + *std::max_element(open.begin(), open.end()) + listening.neck.fretCount;
-    // A strum sounds at most one note per string.
-    listening.range.mostNotes = static_cast<int>(open.size());
+    range.lowest = std::max(range.lowest - 1, 0);
+    listening.range = range;
     return listening;
 }
 
 HeardGrip HearGrip(const Tavlo& tavlo, const std::vector<float>& samples, int sampleRate) {
     const ListeningNeck listening = CurrentListeningNeck(tavlo);
     HeardGrip heard;
+    // Without a key to listen for there is no chord to find: it stays unheard.
+    if (listening.range.lowest > listening.range.highest) return heard;
     heard.chord = listen::HearChord(samples, sampleRate, listening.range);
     // A grip is chosen only for a chord that was heard; otherwise grip stays empty and
     // OnRecordingHeard reports it.
@@ -48,8 +74,9 @@
 std::string OnRecordingHeard(Tavlo& tavlo, const std::vector<float>& samples, int sampleRate) {
     const HeardGrip heard = HearGrip(tavlo, samples, sampleRate);
     std::string problem = heard.chord.problem;
-    // The problem texts are tried in order: the hearing's own problem first, then nothing heard,
-    // then no grip. The first one found is returned and the fingering stays untouched.
+    // The problem texts are tried in order: the hearing's own problem first, then nothing heard
+    // (also when the neck's strings sound no MIDI key), then no grip. The first one found is
+    // returned and the fingering stays untouched.
     if (problem.empty() && !heard.chord.heard) problem = kNothingHeard;
     if (problem.empty() && !heard.grip) problem = kNoGripHeard;
     if (!problem.empty()) {
